The tests for `fix` look at the result of one run, but none of them runs `fix` again, under the same settings, on what it has just fixed. A fix that is itself fixed differently the next time, or a sound file that is needlessly rewritten with the same bytes, would pass. Users run `fix` repeatedly over whole folders, so this matters. Please have the tests pin down that repeated runs settle: for files in place, under a document's configuration, through links and folders, on standard input, and for patched files. `check` should also agree about what is left.

The tests around `fix` compare one run with an expected result. The configuration test runs `fix` on a file and checks its summary, the link test ends once the target holds `drawing("1px")`, and each round of the patch test's loop ends once the patched file differs from `content`. What nobody asks is whether the result is a fixed point, that is, whether `fix` is satisfied with its own output.

That question matters because a fixer is run over the same folder again and again. If a replacement were itself something that `fix` wants to replace, files would change on every run. If a file with nothing to fix were written back with identical bytes, its modification time would move, and any build that goes by time stamps would do its work again. A comparison of contents alone cannot catch this second fault.

So I want one helper that states the rule for files in place, and I want it next to `drawing`, where the later tests can use it. `expectUntouched` takes the arguments for `fix`, the file to watch and the expected exit code. Keeping the arguments apart from the watched file is necessary, because a run may name a link or a folder while the file that must stay untouched is somewhere behind it.

The helper compares the content, the modification time, the summary and the exit code. The time needs some care. The file has usually been written a moment earlier, and a file system with coarse time stamps could give both writes the same time. I therefore move the time back by one hour first, and then read it back instead of trusting the value I computed, since the file system may round it. Any write in the run then sets a time about an hour later than the one I remember.

I compare the times with `EXPECT_TRUE` and `==`, because a failure that prints a raw time point tells a reader little, whereas the arguments and the words "written again" tell what happened. For the summary I look only for `rewritten 0; values fixed 0, `, since the number of files before it and the findings after it differ between callers. This also means that callers must not pass `-q`, as that option drops the summary, so the comment on the helper says so.

The main new test, `LeavesFixedFilesAlone`, fixes a fresh file, compares it with the expected text and then hands it to the helper. Take `drawing("1PX")`. The first run turns the width into `1px`. Today a test could stop there. Under the new lines the second run must report nothing rewritten, end with 0 and leave the time stamp where it was, and a strict `check` must name no place.

The more telling input is `drawing("1 inch", " height='q'/>\n")` with `--suggestions`. The second line of the drawing begins with two spaces and `width='1 inch'`, so `height` starts at column 18. After the fix it reads `width='1in'`, which is three characters shorter, so `height` starts at column 15. The value `q` cannot be fixed, so one finding remains and the code is 1. On the fixed file both `check --strict` and a repeated `fix` must therefore give the place `2:15 `.

I could have added these steps to the existing table of in-place fixes instead. However, a table of single runs naturally has room for dry runs and for documents that cannot be read, and for a dry run the rule is a different one: the file is still unfixed, so a second run rightly has the same work to announce. A separate test with rows that really do get fixed avoids exceptions inside the loop.

I compare places through `placesIn` rather than whole lines of output. The two subcommands should agree on where the remaining fault is, and that is what a user relies on when going from one to the other. Demanding identical wording as well would tie the test to something that it is not about.

The configuration test is a useful case because its file keeps wrong values on purpose. After the first run `width` is still `1PX` and `x` is still `q`, both ignored by `xmlattr.toml`, while `height` is `2px`. The second run must end with 0 and fix nothing. After that, the same test swaps in a configuration with an unknown id. Its comment says that nothing is fixed, but only the code 2 is checked. If the faulty configuration were merely dropped, `width` would become `1px` and the test would not see it, so I compare the content there too.

For links, the repeated run names `link.svg` while the helper watches `tree/below/a.svg`. Reading the time through the target path shows whether the real file was written, and a further `is_symlink` check shows that the link was not replaced by a regular file. I then pass the whole `tree` folder and watch `b.svg`, whose `2px` needs no fix. That is the everyday case of running the command over a folder that is already clean.

Standard input has no file whose time could be watched, so the rule there is that the document comes out exactly as it went in. I use three documents that are already fixed as far as possible: one with `height='q'` left, which ends with 1, a sound one, which ends with 0, and one whose element is never closed, which ends with 2. With `-q` the error stream should be empty only for the sound one, because the other two still have something to tell.

The patch test already goes through the hard encodings, namely CRLF and UTF-16, so the same rule is cheap to add to its loop. Once the patch is applied, a dry run must end with 0 and print nothing at all, since an empty patch is the only correct answer for a file with nothing to fix. A further copy written to the folder `twice` must equal the first one in `out`. For instance, the path data `.5.5` becomes `.5 .5` the first time, and a second pass must not insert another space. In UTF-16 this also guards against a second byte order mark.

The only thing this needs besides the test code is `<chrono>` for the hour that is subtracted. The checks that are there now stay as they are. I expect the new ones to hold for the program as it stands, because they follow from the results that these tests already demand of a single run. The one point that rests on an inference is that a summary saying `rewritten 0` means that the file is really not written, and pinning that down is a good part of the purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <pty.h>
 #include <string>
@@ -35,6 +36,22 @@
 // A drawing with one value to fix and, on demand, one to leave.
 std::string drawing(std::string const& width, std::string const& end = "/>\n") {
     return "<svg xmlns='http://www.w3.org/2000/svg'\n  width='" + width + "'" + end;
+}
+
+// Runs fix where nothing is left to fix. The file must not be written, not even with the same
+// bytes. The arguments must not hold -q, which would drop the summary.
+void expectUntouched(std::string const& arguments, std::string const& file, int code) {
+    namespace fs = std::filesystem;
+    std::string const content = contentOf(file);
+    // A time in the past tells a write by this run from the one that made the file, however coarse
+    // the times of the file system are. It is read back, since the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    fs::file_time_type const before = fs::last_write_time(file);
+    Result const result = run("fix " + arguments);
+    EXPECT_EQ(contentOf(file), content) << arguments;
+    EXPECT_TRUE(fs::last_write_time(file) == before) << arguments << ": written again";
+    EXPECT_NE(result.errors.find(" rewritten 0; values fixed 0, "), std::string::npos) << result.errors;
+    EXPECT_EQ(result.code, code) << arguments;
 }
 
 // Each sample must give no output and exit 0 even under --strict. The samples folder is joined to
@@ -438,6 +455,33 @@
     EXPECT_EQ(run("fix /dev/null").code, 2);
 }
 
+TEST(Command, LeavesFixedFilesAlone) {
+    std::filesystem::remove_all(scratch);
+    struct Row {
+        std::string options, content, fixed, places;
+        int code;
+    };
+    // The places are those of the findings left in the fixed file. In the last row the fix makes
+    // the width shorter, so height moves from column 18 to column 15.
+    for (Row const& row :
+         {Row{"", drawing("1PX"), drawing("1px"), "", 0},
+          Row{"", drawing("1PX", " height='q'/>\n"), drawing("1px", " height='q'/>\n"), "2:15 ", 1},
+          Row{"--suggestions ", drawing("1 inch"), drawing("1in"), "", 0},
+          Row{"--suggestions ", drawing("1 inch", " height='q'/>\n"), drawing("1in", " height='q'/>\n"), "2:15 ",
+              1}}) {
+        std::string const file = write("fixed.svg", row.content);
+        EXPECT_EQ(run("fix " + row.options + file).code, row.code) << row.content;
+        EXPECT_EQ(contentOf(file), row.fixed);
+        expectUntouched(row.options + file, file, row.code);
+        // A strict check and a repeated fix must agree on what is left, and where.
+        Result const checked = run("check -q --strict " + file);
+        EXPECT_EQ(placesIn(checked.output, "fixed.svg"), row.places) << checked.output;
+        EXPECT_EQ(checked.code, row.code) << row.content;
+        std::string const left = run("fix -q " + row.options + file).output;
+        EXPECT_EQ(placesIn(left, "fixed.svg"), row.places) << left;
+    }
+}
+
 TEST(Command, FixesWhatTheConfigurationOfADocumentHas) {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch + "/tree");
@@ -458,10 +502,14 @@
     // Only height changes. The ignored width keeps "1PX" and x keeps "q".
     EXPECT_EQ(contentOf(file), drawing("1PX", " height='2px' x='q'/>\n"));
     EXPECT_TRUE(result.errors.ends_with("values fixed 1 (1 lenient), findings left 0\n")) << result.errors;
+    // The ignored values are still wrong, but they give a second run nothing to do.
+    expectUntouched(file, file, 0);
     // A configuration that ignores an unknown id is an error, so nothing is fixed and the code is
     // 2.
     write("tree/xmlattr.toml", "ignore = 'no-such-id'\n");
     EXPECT_EQ(run("fix " + file).code, 2);
+    // Without any configuration, width would be fixed here.
+    EXPECT_EQ(contentOf(file), drawing("1PX", " height='2px' x='q'/>\n"));
 }
 
 TEST(Command, FixesWhatLinksLeadToAndWritesElsewhere) {
@@ -502,6 +550,11 @@
     EXPECT_EQ(run("fix " + scratch + "/link.svg").code, 0);
     EXPECT_TRUE(fs::is_symlink(scratch + "/link.svg"));
     EXPECT_EQ(contentOf(scratch + "/tree/below/a.svg"), drawing("1px"));
+    // A second run through the link must neither write the target nor replace the link.
+    expectUntouched(scratch + "/link.svg", scratch + "/tree/below/a.svg", 0);
+    EXPECT_TRUE(fs::is_symlink(scratch + "/link.svg"));
+    // The same holds for a folder in which every document is sound by now.
+    expectUntouched(scratch + "/tree", scratch + "/tree/b.svg", 0);
 }
 
 TEST(Command, FixesStandardInput) {
@@ -524,6 +577,19 @@
     Result const broken = run("fix -q - <" + write("in.svg", drawing("1PX", ">")));
     EXPECT_EQ(broken.output, drawing("1px", ">")) << "nothing of it is lost";
     EXPECT_EQ(broken.code, 2);
+    struct Row {
+        std::string content;
+        int code;
+    };
+    // What is fixed as far as it can be must come out as it went in, whatever is still wrong with
+    // it. Only the sound document leaves nothing to tell.
+    for (Row const& row :
+         {Row{drawing("1px", " height='q'/>"), 1}, Row{drawing("1px"), 0}, Row{drawing("1px", ">"), 2}}) {
+        Result const again = run("fix -q - <" + write("again.svg", row.content));
+        EXPECT_EQ(again.output, row.content);
+        EXPECT_EQ(again.errors.empty(), row.code == 0) << again.errors;
+        EXPECT_EQ(again.code, row.code) << row.content;
+    }
 }
 
 TEST(Command, ShowsWhatItWouldFixAsPatchTakesIt) {
@@ -590,6 +656,13 @@
         EXPECT_EQ(contentOf(scratch + "/" + name), contentOf(scratch + "/out/" + name)) << contentOf(scratch + "/diff");
         // Each content has something to fix, so the patch must have changed the file.
         EXPECT_NE(contentOf(scratch + "/" + name), content);
+        // The patched file has nothing left to fix, so a second dry run must print no patch.
+        EXPECT_EQ(inFolder(XMLATTR_COMMAND " fix -q -n "s + quoted + " >again"), 0);
+        EXPECT_EQ(contentOf(scratch + "/again"), "");
+        // A copy made from it must equal the first fixed copy, in every encoding and with either
+        // line ending.
+        EXPECT_EQ(inFolder(XMLATTR_COMMAND " fix -q -o twice "s + quoted), 0);
+        EXPECT_EQ(contentOf(scratch + "/twice/" + name), contentOf(scratch + "/out/" + name));
     }
     std::string const file = write("one.svg", drawing("1PX"));
     // The hunk header, the removed line and the added line each get their own escape sequence,
